The credentials file can hold user names and secrets with accents, such as `café:key`, but a client gets in only if it encodes them in the same bytes as the file. Clients that build the Basic value from ISO-8859-1 text are turned away although user and secret are correct, and nothing tells the operator why. When a line is UTF-8 and its characters also exist in ISO-8859-1, please accept the value in either encoding. Plain ASCII lines, lines with other characters and the rules for a valid file should stay as they are.

For each accepted line, the constructor stores a single digest, `sha256(base64(line))`. The bytes in `line` are those of the file, so the digest fixes the encoding of the user and the secret along with their text. `accept` hashes what the client sent and compares digests, so a different encoding of the same characters is simply a different value. For ASCII this never matters, because UTF-8 and ISO-8859-1 agree there. From U+0080 on they differ.

A concrete line shows it. With `café:key` in a UTF-8 file, the `é` is the byte pair 0xC3 0xA9, the line is 9 bytes long and its base64 form is `Y2Fmw6k6a2V5`. A client that works in ISO-8859-1 writes `é` as the single byte 0xE9, so it encodes 8 bytes and sends `Y2Fm6TprZXk=`. Today only the digest of the first string is in `tokens_`, so the second value is refused. Basic authentication has a long history of clients that disagree on this encoding, so the difference is worth absorbing here.

The simplest cure is to store a second digest for such a line when it is read. The constructor still pushes the digest of the line as it stands, and then pushes the digest of the ISO-8859-1 form if there is a distinct one. For `café:key`, `tokens_` then holds two entries, and both base64 strings above match. The comparison itself needs no change, because it already goes through every stored digest and does not care which line a digest came from.

The alternative is to convert on the receiving side: decode the base64 value in `accept`, guess its encoding, and encode it again before hashing. I decide against it. It needs a base64 decoder with its own handling of malformed input, and the work per request would then vary with what the client sends. The class promises that the duration of `accept` does not show whether the user is unknown or the secret is wrong. With the extra digest prepared at load time, the loop runs over a fixed number of entries for a given file. I extend its comment to say that this also holds for the encoding.

The conversion is small enough to write by hand. ISO-8859-1 covers exactly the code points up to U+00FF, and UTF-8 writes U+0080 to U+00FF as two bytes whose first is 0xC2 or 0xC3. The low two bits of the first byte and the low six bits of the second make up the result. For 0xC3 0xA9 this is 0xC0 combined with 0x29, which is 0xE9. A general character conversion facility would bring far more than these two lead bytes need.

`latin1FromUtf8` returns an empty optional in three situations. The first is a character beyond U+00FF: in `caf€:key` the `€` starts with 0xE2, there is no ISO-8859-1 form, and only the present digest is stored. The second is text that is not valid UTF-8, such as a line already saved in ISO-8859-1, where 0xE9 is not one of the two lead bytes. A lead byte at the very end of the line, or one without a continuation byte after it, belongs here too. The third is pure ASCII, where the converted text has the same length as the input, and a second digest would only repeat the first. In all three, the line yields the one digest it yields today.

The check for repeated users stays on the bytes of the file. An operator may already have worked around the problem by listing a user twice, once in each encoding. Those are two different strings in `users`, so the file loads today and has to keep loading. After the change the ISO-8859-1 digest of such a user is probably stored twice, if the secret is the same on both lines, and that costs one more comparison and nothing else. Refusing the second spelling would break a working setup, so I record the intent in a comment beside the set.

The conversion takes the whole line, not the user and the secret separately. A client uses one encoding for the string it builds, so a value with the user in one encoding and the secret in the other remains refused when both contain accents. The colon is ASCII and passes through unchanged, so the split between user and secret is the same in both forms.

The callers need nothing new. The package receiver hands the value of the Authorization header to `accept` and acts on the boolean, and that contract is untouched. The comment at the top of the file, however, says that a line has one digest and that its base64 form is exactly what a client sends. That becomes untrue for accented lines, so it has to describe the second digest.

A test should load `café:key` as UTF-8 and expect both `Y2Fmw6k6a2V5` and `Y2Fm6TprZXk=` to be accepted after the scheme, while the ISO-8859-1 form of a wrong secret is refused. A line with `€` should be accepted in UTF-8 as before. It is also worth loading one user in both spellings, to pin that such a file is still valid, and a line that ends in a lone 0xC3, to exercise the bounds check in the conversion.

@@ -1,13 +1,16 @@
 /*
- * Keeps the SHA-256 digest of the base64 form of each `user:secret` line, which is exactly what a
- * client sends after "Basic " in its Authorization header. `accept` hashes the given value and
- * compares it with every stored digest.
+ * Keeps the SHA-256 digest of the base64 form of each `user:secret` line, which is what a client
+ * sends after "Basic " in its Authorization header if it uses the encoding of the file. Some
+ * clients use ISO-8859-1 instead of UTF-8. So a UTF-8 line with characters beyond ASCII that
+ * ISO-8859-1 can express gets a second digest, of the base64 form of its ISO-8859-1 bytes.
+ * `accept` hashes the given value and compares it with every stored digest.
  */
 #include "tools/collector/Credentials.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -33,9 +36,49 @@
   return encoded;
 }
 
+// UTF-8 writes U+0080 to U+00FF, the characters that ISO-8859-1 has beyond ASCII, in two bytes. The
+// first of them is 0xC2 or 0xC3.
+constexpr bool isLatin1Lead(unsigned char byte) {
+  return byte == 0xC2 || byte == 0xC3;
+}
+
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The ISO-8859-1 form of UTF-8 text. Empty if the text is pure ASCII, and so the same in both
+// encodings, if it has a character that ISO-8859-1 lacks, or if it is not valid UTF-8.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    if (!isLatin1Lead(byte) || i + 1 == text.size()) {
+      return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (!isContinuation(next)) {
+      return std::nullopt;
+    }
+    // For 0xC3 0xA9 this is 0xC0 | 0x29, which is 0xE9.
+    latin1.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+  }
+  // Each character beyond ASCII makes the result one byte shorter than the text.
+  if (latin1.size() == text.size()) {
+    return std::nullopt;
+  }
+  return latin1;
+}
+
 }  // namespace
 
 Credentials::Credentials(std::istream& lines, const std::string& name) {
+  // The names in the bytes of the file. A file may list a user once in UTF-8 and once in
+  // ISO-8859-1; these count as two users.
   std::set<std::string> users;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -61,6 +104,10 @@
       refuse("names a user for the second time");
     }
     tokens_.push_back(sha256(base64(line)));
+    // The whole line is converted, since a client uses one encoding for both user and secret.
+    if (const auto latin1 = latin1FromUtf8(line)) {
+      tokens_.push_back(sha256(base64(*latin1)));
+    }
   }
   if (tokens_.empty()) {
     throw tools::InputError(name + ": holds no user");
@@ -86,7 +133,8 @@
   const Sha256 given = sha256(authorization.substr(scheme.size()));
   bool known = false;
   for (const Sha256& token : tokens_) {
-    // The loop never ends early, so its duration does not depend on a match.
+    // The loop never ends early, so its duration depends neither on a match nor on the encoding
+    // that the client uses.
     known |= CRYPTO_memcmp(given.data(), token.data(), given.size()) == 0;
   }
   return known;
